Two loader tests mishandle lists that are shorter than expected. If a failing load shows no message where one is expected, or the regenerated grid setup has too few columns, the test reads past the end of the list and may crash. An empty setup with input locked even passes. These cases should be reported as ordinary failures, so that the cause stays readable and the remaining cases still run.

In the failing-load test, the number of messages is compared with `EXPECT_EQ`, which records a failure and goes on. When `c.message` is not empty, the next check calls `load.ui.messages.back()`. If the load has shown nothing, that vector is empty and `back()` is undefined behaviour. So the check breaks down in precisely the situation it is meant to report. The column test has the same weakness: `BindGridColumns(load.recordset, 2)[5]` indexes a returned vector without looking at its size. The loop over `BindGridColumns(load.recordset, 0)` has the opposite problem, because it checks nothing when the vector is empty and therefore passes.

Take a case that expects the message "M" from a load that shows none. Today the size check reports 0 against 1, and then `back()` reads an element that does not exist, so the process may die before the remaining cases run. If I collect the texts into a `Strings` and compare whole lists, the same load gives an empty list against a list holding "M". That is one readable failure, and the loop continues. If two messages appear, the present code reports the count and compares only the last text, whereas the list comparison prints both. The rule that an empty expected message means no message at all carries over as an empty expected list.

For the columns, I turn the existing collection of headings and lengths into a local lambda, so that it can describe any setup. With option value 2, the result must equal `c.freed`, just as it does for the load itself with value 1. This follows from the interface, where `BindGridColumns` frees the bank columns for any value above 0. If the setup came back empty, the present code would index element 5 of nothing, while the comparison shows an empty list against an expected entry such as BankBIC:11. I keep the check on position 5 but put a size test in front of it, because the list of freed headings alone does not pin where the IBAN column stands. With value 0, the setup must have as many columns as the load produced, and none of them may be freed, so an empty result no longer passes.

Changing the size checks to `ASSERT_EQ` would also prevent the bad reads, but it would leave the test function at the first bad case and hide the results of the later ones. Using `at()` has a similar drawback, since the exception ends the test. Comparing whole lists avoids both and gives better failure output.

The check on `statusTexts.back()` can stay as it is. The same `ui` object has already served the successful load at the start of each case, so the list is probably never empty there. The new expectations rely on the load building its columns through `BindGridColumns` from the same record set, which is probably so, given that the existing comment says switching the option only sets up the columns again. Only the tests change, and the loader's behaviour is unaffected.

@@ -149,16 +149,24 @@
             ASSERT_EQ(test::retypeMarlo(path, test::NumberCopy::Strict), "");
         }
         Load load(c.format, path, {.freeManualInput = 1}, c.fixedDeductions);
-        Strings freed;
-        for (const auto& column : load.outcome.columns) {
-            if (column.editable)
-                freed.push_back(column.heading + ":" + std::to_string(column.maxLength));
-        }
-        EXPECT_EQ(freed, c.freed);
-        // Switching the option only sets up the columns again.
-        EXPECT_TRUE(BindGridColumns(load.recordset, 2)[5].editable);
-        for (const auto& column : BindGridColumns(load.recordset, 0))
-            EXPECT_FALSE(column.editable);
+        // The freed columns of a setup with their input lengths, such as BankBIC:11.
+        const auto freedOf = [](const std::vector<GridColumnSetup>& columns) {
+            Strings freed;
+            for (const auto& column : columns) {
+                if (column.editable)
+                    freed.push_back(column.heading + ":" + std::to_string(column.maxLength));
+            }
+            return freed;
+        };
+        EXPECT_EQ(freedOf(load.outcome.columns), c.freed);
+        // Switching the option only sets up the columns again: the same ones are freed, or all of
+        // them are there and locked.
+        const auto freedAgain = BindGridColumns(load.recordset, 2);
+        EXPECT_EQ(freedOf(freedAgain), c.freed);
+        EXPECT_TRUE(freedAgain.size() > 5 && freedAgain[5].editable) << "the IBAN column is the sixth";
+        const auto locked = BindGridColumns(load.recordset, 0);
+        EXPECT_EQ(locked.size(), load.outcome.columns.size());
+        EXPECT_EQ(freedOf(locked), Strings{});
         load.state.database.close();
     }
 }
@@ -230,10 +238,10 @@
         EXPECT_FALSE(load.outcome.convertEnabled);
         // An empty expected message means no message at all, as for a missing path or a missing
         // file.
-        EXPECT_EQ(load.ui.messages.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(load.ui.messages.back().text, c.message);
-        }
+        Strings messages;
+        for (const auto& message : load.ui.messages)
+            messages.push_back(message.text);
+        EXPECT_EQ(messages, c.message.empty() ? Strings{} : Strings{c.message});
         EXPECT_EQ(load.ui.statusTexts.back(), "Bereit");
         EXPECT_EQ(load.ui.busyDepth, 0);
     }
